The schema list tests only ever add items. None of the four kinds of list is checked when an item is overwritten, removed by index or by key, or when the whole list is cleared, and a theme's look-up and removal of classes by code are untested. A wrong relink, a duplicate check left behind by a removed item or a stale code look-up would go unnoticed. Please cover these operations with the same rules for each kind of list, including refused indexes and unknown keys, and check that look-ups agree with the list's order after insertions too.

The shared interface SchemaList currently offers two operations: Add, which passes on the result of the list's own add call, and Keys, which joins the keys in order. That is enough to check where an insertion lands and whether a duplicate is refused. It gives no way to overwrite an item, remove one or clear the list, so the table-driven test cannot say anything about those operations.

The gap matters because these are the operations that alter an existing list. An insertion can be right while a removal takes out the neighbouring item, and a removal can look right while the removed key still counts as present. Neither fault can appear in a test that starts with an empty list and only calls Add.

I extend SchemaList with Set, Find, DeleteAt, DeleteKey and DeleteAll, and implement them in ClassFields, ThemeFields, ThemeClasses and TempletThemes. Each one forwards to the matching call of the list, just as Add does. The alternative is to write separate tests for fields, classes and themes, but the purpose of the interface is that one table of cases runs unchanged against the four kinds, and separate tests would let their expectations drift apart.

Keys stays as it is in each of the four classes. It already reads the list item by item, so it is the independent view against which I compare the result of every new operation. I keep DeleteAt and DeleteKey as two names instead of overloading one, so that a table row states clearly whether it removes by index or by key.

Return values need some care. The list headers document 0 for a refused overwrite or removal, but they do not state the value for success. I therefore compare the result with 0 and expect a plain true or false. Add keeps its exact 1 or 0, which the existing table already expects, and clearing is documented to return 1, so I expect exactly that.

For overwriting, the interesting rule is that no duplicate check takes place. Take a list filled with "ABC" and overwrite index 1 with "C". The present lines cannot express this at all, because the closest call is Add("C", 1), which is refused as a duplicate and leaves "ABC". Under the new lines Set(1, "C") succeeds, Keys gives "ACC", and Find("C") gives 1, the first of the two matching items.

The indexes outside the list deserve their own rows. In Add, -1 means the front and -2 means the tail, so someone could easily carry those meanings over to an overwrite or a removal. The tables therefore hold -1 and -2 next to 3, INT_MIN and INT_MAX for a three-item list, and expect each to be refused with the list still "ABC".

For removal, each row names the same item twice, by index and by key, and runs on a fresh list for each of the two ways. With "ABC", index 1 and key "B", both ways must leave "AC". The head, the tail and a single remaining item have rows as well, because those are the places where relinking a list usually goes wrong. In the refused rows the bad index is paired with the key "N", which is in none of the starting lists.

After each removal I also look up the key and append it again. With the "B" row, Find must give -1, the append must return 1, and Keys must end as "ACB". This pins down that a removed item no longer takes part in the duplicate check. In the refused rows the same steps show that the list still accepts a new key after a failed removal.

Clearing runs on an empty list, a single item and three items. After that I expect no keys, no match for "A", a refused insertion at position 0 and a successful append. The insertion at 0 is useful because it would succeed if an old element were still counted, whereas an append would succeed in either case.

Two small helpers keep the tests short. Fill takes over the asserted appending that the insertion test does inline today, and IndexOf turns the joined keys into the index that Find should give, with -1 for a missing key. Since an ASSERT in a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the starting list cannot be built.

The insertion test gains one check from this: after the insertion, Find must agree with the expected order. For "ABC" with "N" at position 0, the present lines check the result 1 and the keys "ANBC", and the new lines also expect Find("N") to give 1. For the refused position 3 the keys stay "ABC" and Find("N") must give -1. No existing check is dropped or loosened.

Class codes need a test of their own, because only the classes of a theme have them. CGeoTheme keeps an index from code to class and remembers the class it last found, so a change of the list has to drop both. The test looks up code 20 first, so that the index exists, and then removes that code. FindGCPtr must then give a null pointer, and code 30 must have moved from index 2 to index 1. Overwriting a class must likewise make the old code unknown and the new one findable, and when two classes share code 20 the first must be returned.

I leave two things out on purpose. I do not remove a field by a name that differs only in letter case, and I do not remove by a key that the list holds twice. Removal by name probably goes through the same look-up as Find, but that would have to be confirmed before a test fixes it. The keys here are distinct capital letters, so the different case rules of fields and themes cannot affect the shared tables.

@@ -1,5 +1,5 @@
-// The rules every ordered schema list shares: insert positions, refused duplicates, and which look-ups
-// ignore letter case.
+// The rules every ordered schema list shares: insert positions, refused duplicates, overwriting, removal
+// by index and by key, clearing, and which look-ups ignore letter case.
 #include "core/GeoTemplet.h"
 
 #include "core/SchemaRecords.h"
@@ -22,12 +22,23 @@
     // Returns whatever the list's own add call returns: 1 when the item is inserted, 0 when it is
     // refused.
     virtual int Add(const std::string& key, int pos) = 0;
+    // The list's own calls again, results passed on: 0 when the index or key names no item.
+    virtual int Set(int index, const std::string& key) = 0;
+    virtual int DeleteAt(int index) = 0;
+    virtual int DeleteKey(const std::string& key) = 0;
+    virtual int DeleteAll() = 0;
+    virtual int Find(const std::string& key) const = 0;  // index of the first match, or -1
     virtual std::string Keys() const = 0;  // the keys in order, joined
 };
 
 class ClassFields : public SchemaList {
 public:
     int Add(const std::string& key, int pos) override { return gc.AddField(LongField(key.c_str()), pos); }
+    int Set(int index, const std::string& key) override { return gc.SetFieldInfo(index, LongField(key.c_str())); }
+    int DeleteAt(int index) override { return gc.DeleteField(index); }
+    int DeleteKey(const std::string& key) override { return gc.DeleteField(CString(key.c_str())); }
+    int DeleteAll() override { return gc.DeleteAllFields(); }
+    int Find(const std::string& key) const override { return gc.FindField(key.c_str()); }
     std::string Keys() const override {
         std::string s;
         for (int i = 0; i < gc.GetFieldCount(); ++i) {
@@ -43,6 +54,11 @@
 class ThemeFields : public SchemaList {
 public:
     int Add(const std::string& key, int pos) override { return theme.AddField(LongField(key.c_str()), pos); }
+    int Set(int index, const std::string& key) override { return theme.SetFieldInfo(index, LongField(key.c_str())); }
+    int DeleteAt(int index) override { return theme.DeleteField(index); }
+    int DeleteKey(const std::string& key) override { return theme.DeleteField(CString(key.c_str())); }
+    int DeleteAll() override { return theme.DeleteAllFields(); }
+    int Find(const std::string& key) const override { return theme.FindField(key.c_str()); }
     std::string Keys() const override {
         std::string s;
         for (int i = 0; i < theme.GetFieldCount(); ++i) {
@@ -60,6 +76,13 @@
     int Add(const std::string& key, int pos) override {
         return theme.AddGC(MakeClass(static_cast<UINT>(key[0]), key.c_str()), pos);
     }
+    int Set(int index, const std::string& key) override {
+        return theme.SetGC(index, MakeClass(static_cast<UINT>(key[0]), key.c_str()));
+    }
+    int DeleteAt(int index) override { return theme.DeleteGC(index); }
+    int DeleteKey(const std::string& key) override { return theme.DeleteGC(CString(key.c_str())); }
+    int DeleteAll() override { return theme.DeleteAllGCs(); }
+    int Find(const std::string& key) const override { return theme.FindGC(CString(key.c_str())); }
     std::string Keys() const override {
         std::string s;
         for (int i = 0; i < theme.GetGCCount(); ++i) {
@@ -80,6 +103,15 @@
         theme.SetName(key.c_str());
         return templet.AddTheme(theme, pos);
     }
+    int Set(int index, const std::string& key) override {
+        CGeoTheme theme;
+        theme.SetName(key.c_str());
+        return templet.SetTheme(index, theme);
+    }
+    int DeleteAt(int index) override { return templet.DeleteTheme(index); }
+    int DeleteKey(const std::string& key) override { return templet.DeleteTheme(CString(key.c_str())); }
+    int DeleteAll() override { return templet.DeleteAllThemes(); }
+    int Find(const std::string& key) const override { return templet.FindTheme(key.c_str()); }
     std::string Keys() const override {
         std::string s;
         for (int i = 0; i < templet.GetThemeCount(); ++i) {
@@ -100,6 +132,18 @@
         {"CGeoTheme::AddGC", [] { return std::unique_ptr<SchemaList>(new ThemeClasses); }},
         {"CGeoTemplet::AddTheme", [] { return std::unique_ptr<SchemaList>(new TempletThemes); }},
     };
+}
+
+// Appends one item per letter with -2. Each append is asserted, so a failure here is not blamed on the
+// case that follows.
+void Fill(SchemaList& list, const char* keys) {
+    for (const char* k = keys; *k; ++k) ASSERT_EQ(list.Add(std::string(1, *k), -2), 1);
+}
+
+// The index Find should give for a one-letter key in a list with these joined keys.
+int IndexOf(const std::string& keys, const std::string& key) {
+    std::string::size_type at = keys.find(key);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -130,11 +174,85 @@
             SCOPED_TRACE(testing::Message() << list.first << " start " << c.start << " pos " << c.pos << " key "
                                             << c.key);
             std::unique_ptr<SchemaList> l = list.second();
-            // The starting keys are appended with -2 and each append is asserted, so a failure
-            // here is not blamed on the case itself.
-            for (const char* k = c.start; *k; ++k) ASSERT_EQ(l->Add(std::string(1, *k), -2), 1);
+            ASSERT_NO_FATAL_FAILURE(Fill(*l, c.start));
             EXPECT_EQ(l->Add(c.key, c.pos), c.result);
             EXPECT_EQ(l->Keys(), c.after);
+            EXPECT_EQ(l->Find(c.key), IndexOf(c.after, c.key));
+        }
+    }
+}
+
+// Overwriting takes an index only (-1 and -2 are insert positions) and does not look for duplicates.
+TEST(SchemaLists, OverwriteByIndex) {
+    struct Case { int index; const char* key; bool done; const char* after; };
+    const Case cases[] = {
+        {0, "N", true, "NBC"},
+        {2, "N", true, "ABN"},
+        {1, "B", true, "ABC"},    // its own key
+        {1, "C", true, "ACC"},    // the key of another item; the first match is found
+        {3, "N", false, "ABC"},
+        {-1, "N", false, "ABC"},
+        {-2, "N", false, "ABC"},
+        {INT_MIN, "N", false, "ABC"},
+        {INT_MAX, "N", false, "ABC"},
+    };
+    for (const auto& list : AllLists()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << list.first << " index " << c.index << " key " << c.key);
+            std::unique_ptr<SchemaList> l = list.second();
+            ASSERT_NO_FATAL_FAILURE(Fill(*l, "ABC"));
+            EXPECT_EQ(l->Set(c.index, c.key) != 0, c.done);
+            EXPECT_EQ(l->Keys(), c.after);
+            EXPECT_EQ(l->Find(c.key), IndexOf(c.after, c.key));
+        }
+    }
+}
+
+TEST(SchemaLists, RemoveByIndexAndByKey) {
+    // Index and key name the same item, or both name none; each way runs on a list of its own.
+    struct Case { const char* start; int index; const char* key; bool done; const char* after; };
+    const Case cases[] = {
+        {"ABC", 0, "A", true, "BC"},
+        {"ABC", 1, "B", true, "AC"},
+        {"ABC", 2, "C", true, "AB"},
+        {"A", 0, "A", true, ""},
+        {"ABC", 3, "N", false, "ABC"},
+        {"ABC", -1, "N", false, "ABC"},
+        {"ABC", -2, "N", false, "ABC"},
+        {"ABC", INT_MIN, "N", false, "ABC"},
+        {"ABC", INT_MAX, "N", false, "ABC"},
+        {"", 0, "N", false, ""},
+    };
+    for (const auto& list : AllLists()) {
+        for (const Case& c : cases) {
+            for (bool byIndex : {true, false}) {
+                SCOPED_TRACE(testing::Message() << list.first << " start " << c.start << " index " << c.index
+                                                << " key " << c.key << " by index " << byIndex);
+                std::unique_ptr<SchemaList> l = list.second();
+                ASSERT_NO_FATAL_FAILURE(Fill(*l, c.start));
+                EXPECT_EQ((byIndex ? l->DeleteAt(c.index) : l->DeleteKey(c.key)) != 0, c.done);
+                EXPECT_EQ(l->Keys(), c.after);
+                EXPECT_EQ(l->Find(c.key), -1);
+                // A removed key is no duplicate any more.
+                EXPECT_EQ(l->Add(c.key, -2), 1);
+                EXPECT_EQ(l->Keys(), std::string(c.after) + c.key);
+            }
+        }
+    }
+}
+
+TEST(SchemaLists, RemoveAll) {
+    for (const auto& list : AllLists()) {
+        for (const char* start : {"", "A", "ABC"}) {
+            SCOPED_TRACE(testing::Message() << list.first << " start " << start);
+            std::unique_ptr<SchemaList> l = list.second();
+            ASSERT_NO_FATAL_FAILURE(Fill(*l, start));
+            EXPECT_EQ(l->DeleteAll(), 1);
+            EXPECT_EQ(l->Keys(), "");
+            EXPECT_EQ(l->Find("A"), -1);
+            EXPECT_EQ(l->Add("A", 0), 0);  // no index is left to insert after
+            EXPECT_EQ(l->Add("A", -2), 1);
+            EXPECT_EQ(l->Keys(), "A");
         }
     }
 }
@@ -234,3 +352,32 @@
     EXPECT_EQ(tp.AddTheme(t, -2), 1);
     EXPECT_EQ(tp.GetThemeCount(), 2);
 }
+
+// A theme also finds and removes classes by code; the answers follow each change of the class list.
+TEST(SchemaLists, ClassCodes) {
+    CGeoTheme t;
+    ASSERT_EQ(t.AddGC(MakeClass(10, "A"), -2), 1);
+    ASSERT_EQ(t.AddGC(MakeClass(20, "B"), -2), 1);
+    ASSERT_EQ(t.AddGC(MakeClass(30, "C"), -2), 1);
+    // Looked up before the removal, so that a remembered answer would show.
+    ASSERT_TRUE(t.FindGCPtr(20) != nullptr);
+    EXPECT_EQ(t.FindGCPtr(20)->GetGCName().str(), "B");
+    EXPECT_EQ(t.FindGC(30u), 2);
+
+    EXPECT_NE(t.DeleteGC(20u), 0);
+    EXPECT_TRUE(t.FindGCPtr(20) == nullptr);
+    EXPECT_EQ(t.FindGC(30u), 1);
+    EXPECT_EQ(t.DeleteGC(20u), 0);
+    EXPECT_EQ(t.GetGCCount(), 2);
+
+    // Overwriting changes the code at an index; of two classes with one code the first is found.
+    EXPECT_NE(t.SetGC(0, MakeClass(20, "D")), 0);
+    EXPECT_TRUE(t.FindGCPtr(10) == nullptr);
+    EXPECT_NE(t.SetGC(1, MakeClass(20, "E")), 0);
+    EXPECT_EQ(t.FindGC(20u), 0);
+    ASSERT_TRUE(t.FindGCPtr(20) != nullptr);
+    EXPECT_EQ(t.FindGCPtr(20)->GetGCName().str(), "D");
+
+    EXPECT_EQ(t.DeleteAllGCs(), 1);
+    EXPECT_TRUE(t.FindGCPtr(20) == nullptr);
+}
